The magnet visual, the background ring and the movement hint are built with fixed looks, although the data already sets things like the magnets' diameter and the start positions. Rewording the hint, moving it to suit another camera start or tinting a ring means changing C++ and rebuilding.

Let the template data set the band width and colour of both rings. For the hint, let it set the text with its position, size and colour, and the hands' position, spacing, diameter and colour. Data that sets none of these must give the same objects as today, and unusable values should be refused like other authored ones.

The builders exist to turn authored JSON into objects, but three visuals only half follow that rule. In `BuildBall` the magnets' diameter comes from "MagnetDiameter", while the band is the literal 0.08f and the colour is never set. In `BuildPlayerController` the background ring has a fixed band of 0.05f. The whole movement hint is made of literals: its sentence, the text at (0, 2, 0), the hands at x -3 and 3, and circles of diameter 1.

This matters most for the hint, because its surroundings are authored and it is not. The same builder reads "PlatformStartPosition", "BallStartPosition" and "CamStartPosition" from the data. If a designer pulls the camera back along z or moves the board, the text and the hands keep their built-in places relative to the controller's object. Rewording the sentence, or putting it into another language, also needs a rebuild for what is plainly content.

The fix is to read these values as the neighbouring ones are read, with the present literals as fallbacks. `MemberIn` suits the numbers, because it throws a `JsonError` that names the member when a value lies outside its limits. `ColorMemberOr` and `Vec3MemberOr` suit the colours and positions, and `MemberOr` suits the sentence. Each of them returns the fallback when the member is absent, so data without the new members gives the same sprites, text and positions as now.

Two places make a ring sprite, and both now need a diameter, a band and a colour. I put that into one small helper, `AddRing`, which adds the `SpriteRenderer`, fills it and returns it. The magnets ignore the returned reference, while the controller takes its address for `player.backgroundRing`. Writing the same three assignments twice would also work, but the helper gives the meaning of the band a single place to be explained.

That meaning is easy to get wrong. The sprite treats the thickness as a fraction of the ring's radius and not as a width in local units. With the fallback diameter of 3, the radius is 1.5 and a band of 0.08 is 0.12 wide. The background ring has diameter 1, so its band of 0.05 is 0.025 wide at scale 1. I therefore name the members "MagnetBand" and "BackgroundRingBand", and the comment on `AddRing` states the rule with the magnets' numbers.

Because the band is a fraction, its natural limits are 0 and 1, and I use those instead of the size limits that serve the lengths. At 1 the band reaches the centre and the ring should be a full disc. At 0 nothing of the band is left, which is a legitimate way to hide a ring from the data. Today a "MagnetBand" of 1.5 in the data is silently ignored, whereas under the new lines it throws a `JsonError` naming that member.

The hint gets its own function, `BuildMovementHint`, which takes the root and the data and returns the `MovementTutorial`. It needs eight values, and reading them inside `BuildPlayerController` would bury that function's own job under details of text and hands. The new function reads everything first and then creates objects, the order `BuildBall` also follows for its values. The controller is left with one assignment for the hint.

I considered a struct that holds the hint's look, with a separate function to fill it. Nothing else would use that struct, so it would only add a second list of the same eight names. Reading the look inside `MovementTutorial` would be worse, since that component would then have to know about template data. Plain constants at the top of one function are enough, and they keep each member name next to its fallback.

For the hands, one distance is better than two free positions. The loop already places them at `side * 3`, and the player holds a side of the screen, so symmetry is part of what the hint says. "HintHandOffset" replaces that 3 and may not be negative, because a negative value would put the hand named "LeftHand" on the right. Zero is allowed and puts both hands on the middle. To move the pair as a whole, "HintHandsPosition" places their parent object, which sits at the hint's origin today.

As an example, take data with "HintText" set to "Tilt the board" and "HintHandOffset" set to 5. The present lines ignore both, so the text reads "Hold a side to tilt" and the hands stand at x -3 and 3. The new lines show the authored sentence and put the hands at x -5 and 5. The text stays at (0, 2, 0) with size 1, because those members are absent and their fallbacks apply.

The structure that play code relies on has to stay as it is. The background ring is still created before the hint, and the "MovementTutorial" object is still set inactive before its component is added. The children keep the names "Text", "Hands", "LeftHand" and "RightHand". The hands are still appended left first, so `hands[0]` remains the left one. `AddLevelCompleteRings` still runs last, after both pointers are set.

The colours need one caution. The renderers start out white, so a white fallback changes nothing. The tutorial or the controller probably fades these renderers in and out, however, and such code may write the colour itself. If it only changes the alpha, an authored tint survives; if it assigns a whole colour, the tint lasts until the first fade. That still has to be checked in those classes, and in either case the builder's part is to hand over the authored starting colour.

The text size and the hand diameter use `kMinSize` and `kMaxSize`, the limits already applied to the builders' other sizes. Positions go through `Vec3MemberOr` without a range, as the controller's start positions do. An empty "HintText" is accepted and simply leaves the hands on their own. The text renderer also understands size markup and line breaks, so a longer authored sentence can be split over two lines without any work here.

A test should first build the player controller and the ball from empty data and pin today's values: bands of 0.05 and 0.08, white colours, the present sentence, the text at (0, 2, 0) and the hands at x -3 and 3. A second case should set every new member and read each value back from the matching renderer or transform. Refusals deserve their own cases: a band of 1.5, a hand offset of -1 and a number given for "HintText" should each throw a `JsonError`.

@@ -4,7 +4,8 @@
  * components and child objects. It also wires the root's main component with pointers to the parts
  * just made, which is how play code reaches them. Register hands the builders to the engine by
  * name, and a piece is built when its builder is called. Parts meant for a later moment, such as
- * the blocker, the magnets and the hint, are created inactive.
+ * the blocker, the magnets and the hint, are created inactive; their looks come from the data like
+ * those of the parts shown from the start.
  */
 #include "play/templates.hpp"
 
@@ -46,6 +47,15 @@
     SceneObject& child = eng::CreateObject(std::move(name), &parent.GetTransform());
     child.GetTransform().SetLocalPosition(localPosition);
     return child;
+}
+
+// Gives the object a ring sprite. The band is a fraction of the ring's radius and not a width in
+// local units: at diameter 3 a band of 0.08 is 0.12 wide, and a band of 1 reaches the centre.
+eng::SpriteRenderer& AddRing(SceneObject& object, float diameter, float band, eng::Color colour) {
+    auto& renderer = object.AddComponent<eng::SpriteRenderer>();
+    renderer.sprite = eng::Sprite::Ring(diameter, band);
+    renderer.color = colour;
+    return renderer;
 }
 
 /// A body that rests until the game moves it: kinematic, every axis held.
@@ -178,6 +188,8 @@
         eng::MemberIn<float>(data, "CollectRadius", 0.6f, kMinSize, kMaxLength);
     const float magnetDiameter =
         eng::MemberIn<float>(data, "MagnetDiameter", 3, kMinSize, kMaxLength);
+    const float magnetBand = eng::MemberIn<float>(data, "MagnetBand", 0.08f, 0.0f, 1.0f);
+    const eng::Color magnetColour = eng::ColorMemberOr(data, "MagnetColour", eng::Color::White());
     const float platformOffset =
         eng::MemberIn<float>(data, "PlatformOffset", 1, -kMaxLength, kMaxLength);
     const float minXThreshold = eng::MemberIn<float>(data, "MinXThreshold", 4.5f, 0.0f, kMaxLength);
@@ -216,7 +228,7 @@
 
     SceneObject& magnets = Child(root, "Magnets");
     magnets.SetActive(false);
-    magnets.AddComponent<eng::SpriteRenderer>().sprite = eng::Sprite::Ring(magnetDiameter, 0.08f);
+    AddRing(magnets, magnetDiameter, magnetBand, magnetColour);
 
     auto& ball = root.AddComponent<Ball>();
     ball.ballTransform = &root.GetTransform();
@@ -238,6 +250,48 @@
 
 // --- the player controller ----------------------------------------------------------------------
 
+// Builds the hint that teaches the tilt: a text, and one hand for each side of the screen. The
+// data sets how it looks at first; showing and moving it is left to the MovementTutorial returned.
+MovementTutorial& BuildMovementHint(SceneObject& root, const Json& data) {
+    const std::string wording =
+        eng::MemberOr<std::string>(data, "HintText", "Hold a side to tilt");
+    const Vec3 textPosition = eng::Vec3MemberOr(data, "HintTextPosition", {0, 2, 0});
+    const float textSize = eng::MemberIn<float>(data, "HintTextSize", 1, kMinSize, kMaxSize);
+    const eng::Color textColour = eng::ColorMemberOr(data, "HintTextColour", eng::Color::White());
+    // Places the pair of hands as a whole, relative to the hint.
+    const Vec3 handsPosition = eng::Vec3MemberOr(data, "HintHandsPosition", {});
+    // How far each hand stands from the middle of the pair. A negative offset would swap the
+    // sides and leave the left hand on the right, so the range starts at 0.
+    const float handOffset = eng::MemberIn<float>(data, "HintHandOffset", 3, 0.0f, kMaxLength);
+    const float handDiameter =
+        eng::MemberIn<float>(data, "HintHandDiameter", 1, kMinSize, kMaxSize);
+    const eng::Color handColour = eng::ColorMemberOr(data, "HintHandColour", eng::Color::White());
+
+    SceneObject& hint = Child(root, "MovementTutorial");
+    hint.SetActive(false);
+    auto& tutorial = hint.AddComponent<MovementTutorial>();
+
+    SceneObject& text = Child(hint, "Text", textPosition);
+    auto& textRenderer = text.AddComponent<eng::TextRenderer>();
+    textRenderer.text = wording;
+    textRenderer.fontSize = textSize;
+    textRenderer.color = textColour;
+    tutorial.tutorialText = &textRenderer;
+
+    SceneObject& hands = Child(hint, "Hands", handsPosition);
+    tutorial.handsParent = &hands;
+    // The left hand is added first, so hands[0] is left and hands[1] is right.
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& hand =
+            Child(hands, side < 0 ? "LeftHand" : "RightHand", {side * handOffset, 0, 0});
+        auto& sprite = hand.AddComponent<eng::SpriteRenderer>();
+        sprite.sprite = eng::Sprite::Circle(handDiameter);
+        sprite.color = handColour;
+        tutorial.hands.emplace_back(&sprite);
+    }
+    return tutorial;
+}
+
 void BuildPlayerController(SceneObject& root, const Json& data) {
     auto& player = root.AddComponent<PlayerController>();
     player.force = eng::MemberOr<float>(data, "Force", 0);
@@ -249,30 +303,14 @@
 
     SceneObject& ring = Child(root, "BackgroundRing");
     ring.SetActive(false);
-    auto& ringRenderer = ring.AddComponent<eng::SpriteRenderer>();
+    const float ringBand = eng::MemberIn<float>(data, "BackgroundRingBand", 0.05f, 0.0f, 1.0f);
+    const eng::Color ringColour =
+        eng::ColorMemberOr(data, "BackgroundRingColour", eng::Color::White());
     // The ring is made with diameter 1, so the object's scale reads directly as the ring's
     // diameter.
-    ringRenderer.sprite = eng::Sprite::Ring(1, 0.05f);
-    player.backgroundRing = &ringRenderer;
-
-    SceneObject& hint = Child(root, "MovementTutorial");
-    hint.SetActive(false);
-    auto& tutorial = hint.AddComponent<MovementTutorial>();
-    SceneObject& text = Child(hint, "Text", {0, 2, 0});
-    auto& textRenderer = text.AddComponent<eng::TextRenderer>();
-    textRenderer.text = "Hold a side to tilt";
-    tutorial.tutorialText = &textRenderer;
-    SceneObject& hands = Child(hint, "Hands");
-    tutorial.handsParent = &hands;
-    // Hands sit at x -3 and 3. The left one is added first, so hands[0] is left and hands[1] is
-    // right.
-    for (float side : {-1.0f, 1.0f}) {
-        SceneObject& hand = Child(hands, side < 0 ? "LeftHand" : "RightHand", {side * 3, 0, 0});
-        auto& sprite = hand.AddComponent<eng::SpriteRenderer>();
-        sprite.sprite = eng::Sprite::Circle(1);
-        tutorial.hands.emplace_back(&sprite);
-    }
-    player.movementTutorial = &tutorial;
+    player.backgroundRing = &AddRing(ring, 1, ringBand, ringColour);
+
+    player.movementTutorial = &BuildMovementHint(root, data);
     AddLevelCompleteRings(player, root, data);
 }
 
